The driver setup test changes sixteen controls one after another and asks only that the settings record looks different afterwards. A control that filed its value under the wrong setting, or with the wrong number, would still pass. A failure also does not say which control was at fault.

For each of these sixteen controls, the tests should state what the settings record must hold after the change, and a failure should name the control concerned. The existing checks on the preset selector and on the record changing must stay, including their run through one window.

The present everyDriverControlFilesCustomSettings keeps an array of sixteen lambdas, each of which sets one control. For each of them it reselects index 0, takes the text from record(), makes the change, compares the selector with Presets::CustomSettings and then verifies that record() differs from before. That last check is the only one about the settings themselves, and it is weak, because any difference anywhere in the text satisfies it.

The idle current shows the weakness best. The lambda sets dsbIdleCurrent to 0.4. Suppose the window stored 0.4 in ReducedCurrent and left IdleCurrent alone. The text from record() would change, the selector would move to custom settings, and the test would pass. A new check that expects IdleCurrent=0.40 fails in that case, because the record still holds the old idle current.

The blanking slider is a second example. It is set to 10, and two fields depend on it, TBlank and BlankingTime. With the scale the slider tests use, (slider + 1) x 0.02 us, the time has to be 0.22 us. Today a window that stored TBlank as 10 but computed 0.20 us would pass, since the text still changes. Expecting "TBlank=10 BlankingTime=0.22" catches it. For the other two sliders the scale is (slider + 1) x 0.5 us, so a mixed decay slider at 3 gives 2.00 and a fixed off slider at 90 gives 45.50.

There is also a diagnostic problem. The lambdas carry no name, so a failed selector comparison inside the loop reports the same source line whichever control caused it. The first failure also ends the function, which hides the state of the controls after it. Qt Test data rows solve both problems: each row has a name, and the remaining rows still run.

I therefore want the sixteen changes as data. A ControlRow holds a row name, a step such as "cbStepMode=5", and the record fields expected afterwards. The "control=value" notation already exists in this file, where sliderAndSpinPairs parses it for sliders and double spin boxes. Reusing it is better than inventing a second way of describing an operator's change, and it keeps each row on one line.

The parsing then belongs in one function, applyStep, which both tests call. It has to cover more kinds of control than the loop in sliderAndSpinPairs does. Today that loop treats a name starting with "hs" as a QSlider and every other name as a QDoubleSpinBox. I keep the "hs" prefix for sliders and use "dsb" for double spin boxes, so every step in the pair rows drives the same widget as before. The prefix "sb" then selects a QSpinBox.

The prefix "cb" is ambiguous, because both combo boxes and check boxes use it. The value settles it: "on" checks a QCheckBox, and a number is taken as the index of a QComboBox. None of the sixteen changes unchecks a box, so I do not define a value for that. A name with any other prefix ends in qFatal, which is also how the rig treats a widget it cannot find, so a typing mistake in a row cannot silently do nothing.

The address is written as 0x10 in the present lambda, and I would like the row to keep that spelling. Passing base 0 to toInt accepts both "0x10" and "33". The expected field is then I2CAddress=16, because the field text prints integers in decimal.

For the expectations I prefer names taken from DrvSettingsRecord to positions in the text from DrvSettings2String. A position in a semicolon-separated line says little when it fails, and record() has to append ModbusConfig, BINxButtonsMode and AutoRunMode separately anyway. A small recordFields function can list each relevant field as "Name=value", with integers and flags as %d and the currents and times as %.2f. Two decimals are enough for every value used here, and the fixed format avoids comparing doubles in each row.

The new test compares the fields before and after the step. Each expected field must be absent before and present after. The first half matters because an expectation that already holds at the default configuration would prove nothing about the control. The full-scale row needs the developer controls, since 7.5 A lies above the range allowed without them, so the test switches them on for every row.

I considered also requiring that no other field changes. That is tempting, but it would assert something I have not established: switching to a motor mode may legitimately touch other settings, and the address control starts at 1 where the preset has 0. I restrict the claim to the fields that belong to the control. The rows for combo boxes assume that the record stores the selected index. That is probably so, given that the default summary holds 3 for the step mode and 5 for the decay mode labelled "5-Use auto mixed decay at all times", but it should be confirmed by running the rows.

Moving everything to data rows would lose something, because each row gets a fresh window. The present loop goes through one window, returns to the default preset between changes and makes every control leave that entry again. I keep that loop with its selector comparison and its record() comparison, and only replace its array with the shared table. The part about the driver name, which follows the loop, stays where it is.

The comment about the sixteen controls moves down to the loop, since the array it introduces goes away. The comment above the pair steps can point to applyStep, where the notation is now explained. The pairs and the checks in sliderAndSpinPairs stay unchanged.

All of this concerns test code only, so nothing in the program has to change. The values chosen are the ones the lambdas already use, which means the controls are driven exactly as they are today. What gets stricter is the expectation: for each control the test now pins down the field and the number, and the row name identifies the control when one of them is wrong.

@@ -20,6 +20,79 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+
+// One change the operator makes to a driver control, and what the settings record holds after it.
+struct ControlRow
+{
+    const char *name;
+    const char *step;   // "control=value", as applyStep takes it
+    const char *fields; // "Field=value" as recordFields writes them, separated by spaces
+};
+static const ControlRow ControlRows[] = {
+    {"step mode", "cbStepMode=5", "StepMode=5"},
+    {"full-scale current", "dsbFSCurrent=7.5", "FullScaleCurrent=7.50"},
+    {"idle current", "dsbIdleCurrent=0.4", "IdleCurrent=0.40"},
+    {"temperature limit", "sbTempLimit=33", "TemperatureLimit=33"},
+    {"reduced current", "dsbReducedCurrent=0.2", "ReducedCurrent=0.20"},
+    // A time slider sets its own position and the time that follows from it.
+    {"blanking time", "hsBlankingTime=10", "TBlank=10 BlankingTime=0.22"},
+    {"mixed decay time", "hsMixedDecayTime=3", "TDecay=3 MixedDecayTime=2.00"},
+    {"fixed off time", "hsFixedOffTime=90", "TOff=90 FixedOffTime=45.50"},
+    {"predriver speed", "cbPredriverSpeed=2", "PredriverSpeed=2"},
+    {"adaptive blanking", "cbAdaptiveBlanking=1", "AdaptiveBlanking=1"},
+    {"decay mode", "cbDecayMode=0", "DecayMode=0"},
+    {"address", "sbI2CAddress=0x10", "I2CAddress=16"},
+    {"Modbus configuration", "cbModbusConfig=3", "ModbusConfig=3"},
+    {"BINx buttons", "cbEnableBINxUpDown=on", "BINxButtonsMode=1"},
+    {"auto run", "cbEnableAutoRun=on", "AutoRunMode=1"},
+    {"DC motor", "cbDCMotorMode=on", "PWMMode=1"},
+};
+
+// Makes one change given as "control=value". The prefix of the name tells the kind of control; as
+// combo boxes and check boxes share "cb", the value "on" checks a box and a number is an index.
+static void applyStep(const Rig &rig, const QString &step)
+{
+    const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
+    const QString value = step.section(QLatin1Char('='), 1);
+    if (name.startsWith("hs"))
+        rig.w<QSlider>(name.constData())->setValue(value.toInt());
+    else if (name.startsWith("dsb"))
+        rig.w<QDoubleSpinBox>(name.constData())->setValue(value.toDouble());
+    else if (name.startsWith("sb"))
+        rig.w<QSpinBox>(name.constData())->setValue(value.toInt(nullptr, 0)); // decimal or 0x
+    else if (name.startsWith("cb") && value == QLatin1String("on"))
+        rig.w<QCheckBox>(name.constData())->setChecked(true);
+    else if (name.startsWith("cb"))
+        rig.w<QComboBox>(name.constData())->setCurrentIndex(value.toInt());
+    else
+        qFatal("no kind of control for %s", name.constData());
+}
+
+// The fields of the settings record that the driver controls set, each as "Field=value".
+static QStringList recordFields(const DrvSettingsRecord &s)
+{
+    const auto whole = [](const char *name, int value) { return QString::asprintf("%s=%d", name, value); };
+    const auto real = [](const char *name, double value) { return QString::asprintf("%s=%.2f", name, value); };
+    return {whole("StepMode", s.StepMode),
+            real("FullScaleCurrent", s.FullScaleCurrent),
+            real("IdleCurrent", s.IdleCurrent),
+            whole("TemperatureLimit", s.TemperatureLimit),
+            real("ReducedCurrent", s.ReducedCurrent),
+            whole("TBlank", s.TBlank),
+            real("BlankingTime", s.BlankingTime),
+            whole("TDecay", s.TDecay),
+            real("MixedDecayTime", s.MixedDecayTime),
+            whole("TOff", s.TOff),
+            real("FixedOffTime", s.FixedOffTime),
+            whole("PredriverSpeed", s.PredriverSpeed),
+            whole("AdaptiveBlanking", s.AdaptiveBlanking),
+            whole("DecayMode", s.DecayMode),
+            whole("I2CAddress", s.I2CAddress),
+            whole("ModbusConfig", s.ModbusConfig),
+            whole("BINxButtonsMode", s.BINxButtonsMode),
+            whole("AutoRunMode", s.AutoRunMode),
+            whole("PWMMode", s.PWMMode)};
+}
 
 // Each test builds its own Rig, a simulated board with the main window, so no state carries over
 // between slots; members such as drv, board, window and selector() come from DriverSetupRig.h.
@@ -106,27 +179,6 @@
         // the controls allow otherwise; the clamp test shows that hiding them brings the maximum
         // down to 6.0.
         rig.developerControls(); // currents up to 15 A
-        // Each of the sixteen controls, changed by the operator, reaches the
-        // record and the selector; the name is taken at the next read of
-        // the controls only.
-        const std::function<void()> changes[] = {
-            [&] { rig.w<QComboBox>("cbStepMode")->setCurrentIndex(5); },
-            [&] { rig.w<QDoubleSpinBox>("dsbFSCurrent")->setValue(7.5); },
-            [&] { rig.w<QDoubleSpinBox>("dsbIdleCurrent")->setValue(0.4); },
-            [&] { rig.w<QSpinBox>("sbTempLimit")->setValue(33); },
-            [&] { rig.w<QDoubleSpinBox>("dsbReducedCurrent")->setValue(0.2); },
-            [&] { rig.w<QSlider>("hsBlankingTime")->setValue(10); },
-            [&] { rig.w<QSlider>("hsMixedDecayTime")->setValue(3); },
-            [&] { rig.w<QSlider>("hsFixedOffTime")->setValue(90); },
-            [&] { rig.w<QComboBox>("cbPredriverSpeed")->setCurrentIndex(2); },
-            [&] { rig.w<QComboBox>("cbAdaptiveBlanking")->setCurrentIndex(1); },
-            [&] { rig.w<QComboBox>("cbDecayMode")->setCurrentIndex(0); },
-            [&] { rig.w<QSpinBox>("sbI2CAddress")->setValue(0x10); },
-            [&] { rig.w<QComboBox>("cbModbusConfig")->setCurrentIndex(3); },
-            [&] { rig.w<QCheckBox>("cbEnableBINxUpDown")->setChecked(true); },
-            [&] { rig.w<QCheckBox>("cbEnableAutoRun")->setChecked(true); },
-            [&] { rig.w<QCheckBox>("cbDCMotorMode")->setChecked(true); },
-        };
         // The three extra fields are appended so that a change to the Modbus, BINx or auto run
         // control also changes the compared string.
         const auto record = [&rig] {
@@ -134,13 +186,16 @@
             return rig.drv.DrvSettings2String() +
                    QString::asprintf(" %d %d %d", d.ModbusConfig, d.BINxButtonsMode, d.AutoRunMode);
         };
-        for (const auto &change : changes) {
+        // Each of the sixteen controls, changed by the operator in one window, reaches the record
+        // and the selector; the name is taken at the next read of the controls only. Which field a
+        // control sets is checked in driverControlsReachTheirRecordFields.
+        for (const ControlRow &row : ControlRows) {
             // Going back to index 0 before each change reloads the default preset, so every change
             // starts from a named entry and has to switch the selector to "Custom settings" by
             // itself.
             rig.selector()->setCurrentIndex(0);
             const QString before = record();
-            change();
+            applyStep(rig, row.step);
             QCOMPARE(rig.selector()->currentText(), Presets::CustomSettings);
             QVERIFY2(record() != before, qPrintable(record()));
         }
@@ -150,6 +205,30 @@
         rig.w<QLineEdit>("leDriverName")->setText(QStringLiteral("renamed"));
         QCOMPARE(rig.selector()->currentText(), QStringLiteral("Default configuration"));
         QCOMPARE(rig.drv.DrvSettings.DriverName, QString());
+    }
+
+    void driverControlsReachTheirRecordFields_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fields");
+        for (const ControlRow &row : ControlRows)
+            QTest::newRow(row.name) << row.step << row.fields;
+    }
+    void driverControlsReachTheirRecordFields()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fields);
+        Rig rig;
+        rig.developerControls(); // the full-scale row sets 7.5 A
+        const QStringList before = recordFields(rig.drv.DrvSettings);
+        applyStep(rig, step);
+        const QStringList after = recordFields(rig.drv.DrvSettings);
+        for (const QString &field : fields.split(QLatin1Char(' '))) {
+            // A value the record held already would say nothing about the control.
+            QVERIFY2(!before.contains(field), qPrintable(before.join(QLatin1Char(' '))));
+            QVERIFY2(after.contains(field), qPrintable(after.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(rig.selector()->currentText(), Presets::CustomSettings);
     }
 
     void timingPictureFromTheWorkingDirectory()
@@ -177,7 +256,7 @@
     // slider 3 gives slider 49.
     void sliderAndSpinPairs_data()
     {
-        // Steps "control=value" in order, then the pairs as they end up:
+        // Steps "control=value" (see applyStep) in order, then the pairs as they end up:
         // blanking slider and spin, mixed decay slider and spin, fixed off
         // slider and spin.
         QTest::addColumn<QStringList>("steps");
@@ -211,16 +290,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, pairs);
         Rig rig;
-        for (const QString &step : steps) {
-            const QString name = step.section(QLatin1Char('='), 0, 0);
-            const QString value = step.section(QLatin1Char('='), 1);
-            // Step names starting with "hs" drive a slider with an integer; any other name is
-            // taken as a double spin box.
-            if (name.startsWith(QLatin1String("hs")))
-                rig.w<QSlider>(name.toLatin1().constData())->setValue(value.toInt());
-            else
-                rig.w<QDoubleSpinBox>(name.toLatin1().constData())->setValue(value.toDouble());
-        }
+        for (const QString &step : steps)
+            applyStep(rig, step);
         auto pair = [&rig](const char *slider, const char *spin) {
             return QString::number(rig.w<QSlider>(slider)->value()) + QLatin1Char(' ') +
                    rig.w<QDoubleSpinBox>(spin)->text();
